The sync tests for renames and copies check which paths are synced, not what state those paths were in. A rename that synced its folder before moving the name would pass, and so would a copy that synced its target before the data was written. Either could lose a world file in a power cut. The tests should fail in both cases, including for a copy too long for a few small writes and for a rename to a name not yet taken. Sync recording must also end when the recorded operation raises an error.

The replacement `fsync` appends one string to `g_synced` for each call: the path that the descriptor's `/proc/self/fd` link names at that moment. Three tests read that list. They can tell which paths were synced and in what order, and nothing else. A sync is only worth something for the state it puts on the disk, and that state is missing from the record.

The rename test shows the gap most clearly. Its comment says that a power cut right after the rename must find the new data under the name, and its title says that the folder is synced after. The check compares `synced` with `folder + "/Start32.tmp"` followed by `folder`. The first entry does prove something, because the file still had its temporary name when it was synced. The second entry proves only that the folder was synced at some point after the file.

Suppose `FileRename` synced the file, then the folder, and only then moved the name. The recorded list would be the same two paths and the present check would pass, yet the new name would not be on the disk. If I record the names in the folder at the moment of its sync, that faulty order gives `Start32.qlz` and `Start32.tmp`. The right order gives `Start32.qlz` alone, so the two cases can be told apart.

The copy test has the same weakness. It looks for the path of `Copy/a.qlz` anywhere in the list. A copy that created the target, synced it while it was empty and wrote the data afterwards would satisfy that search. The separate check that the file reads back as "a" would pass too, since a read sees the data whether or not it has reached the disk. With the bytes recorded, that faulty copy shows an empty string where "a" is expected.

So each record becomes a small struct, `Synced`, with the path, the bytes of a regular file and the sorted names of a folder. I considered recording only a size from `fstat`, which is shorter. A size says nothing useful about a folder, though, and the folder is where the rename test is weakest. For a file the whole content is just as easy to get, and it makes a failure easier to read.

The content is read through the same `/proc/self/fd` link, not through the path that `readlink` returns. Opening the link reaches the file that the descriptor refers to, even if its name has changed. It also works when the program's own descriptor is open for writing only, because the link is opened anew for reading. The reading is limited to regular files and folders, so a descriptor of any other kind leaves both fields empty and is not opened. The file type checks take an `error_code`, so they do not throw out of a C function.

The raw system call stays the last thing the function does. Its return value and `errno` are therefore what the program sees, whatever the recording did before it. When `g_synced` is null, the function does nothing but that call, so tests that record nothing are unaffected.

The second problem is how recording is switched on and off. Each of the three tests points `g_synced` at a local vector, runs the operation and then sets the pointer back to null. If the operation raises a `PlatformError`, the last step is skipped and the vector is destroyed while `g_synced` still points at it. The next sync in the same process would then write into freed memory, and one failing test could bring down an unrelated one.

`CodeOf` already shows the shape for this in the same file: a function that takes the operation as a `std::function`. `SyncsDuring` follows it and returns the records. A local guard object sets the pointer and clears it in its destructor, inside a block that ends before the vector goes away. A raised error still passes through to the caller, so `CodeOf` can be wrapped around it. Recording in `SetUp` and `TearDown` would also clear the pointer, but it would mix the syncs of a test's preparation with those of the operation under test.

For renames the exact list can still be compared, now with contents. The expected records are `Start32.tmp` holding "new", then the folder holding `Start32.qlz`. The link test expects a single record for the test folder with `Moved`, `Target` and `World` in it. `World` is there because the fixture creates it, as the copy test's use of that folder also suggests. A folder synced before the link moved would list `Link` instead of `Moved`.

For copies I do not want to fix how many syncs are made. A copy that syncs after each block would be wasteful but safe, and the present test already allows further syncs. What counts is the last sync of the target, so `LastSynced` returns the bytes from that one, or no value when the path was never synced. This is stricter than the search it replaces, since a missing record still fails the comparison. The copy over an existing longer file gets the same check: it must hold "b" at its last sync.

A one-byte file cannot reveal a copy that syncs before its last block is written. I therefore add a copy of 200000 bytes, running through the values 0 to 250, which is probably larger than any block the copy uses. The size is compared with `EXPECT_EQ`, but the content with a plain boolean, because printing 200000 bytes on a failure would help nobody. I also add a rename to a name that does not exist yet, where the folder must list both the file already there and the new name.

One more test covers the recorder itself. Renaming a missing file inside `SyncsDuring` must still give code 53, and `g_synced` must be null afterwards. `Synced` also gets an `operator<<`, because otherwise a mismatch would be reported as raw object bytes and the new fields would be of little help to whoever reads it.

These checks rest on `FileRename` syncing the folder after the move and on `FileCopy` syncing after its last write. The tests' own titles and comments already state both, so the platform code probably does exactly that, but it is worth checking there if one of them fails. The defaulted comparison in `Synced` needs C++20, which the platform header already requires through `std::source_location`.

@@ -17,21 +17,52 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// One sync: the path its descriptor named at that moment, and what was there to
+// reach the disk, the bytes of a file or the sorted names in a folder.
+struct Synced {
+    std::string path;
+    std::string bytes;
+    std::vector<std::string> names;
+    bool operator==(const Synced&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Synced& s) {
+    out << s.path << " holding \"" << s.bytes << "\" [";
+    for (const std::string& name : s.names) out << ' ' << name;
+    return out << " ]";
+}
+
 // Every sync the process makes goes through here, so a test can see what was
-// synced: the path each descriptor named at that moment.
-std::vector<std::string>* g_synced = nullptr;
+// synced and in which state; null while nothing is recorded.
+std::vector<Synced>* g_synced = nullptr;
 
 // As an extern "C" definition in the program, it replaces the C library's fsync for the program's
 // calls by that name. The path comes from the descriptor's /proc/self/fd link, which readlink does
-// not terminate, hence the length n; "?" marks a path it could not read. The sync itself is made
+// not terminate, hence the length n; "?" marks a path it could not read. The contents are read
+// through the same link, which works for a descriptor open for writing only. The sync itself is made
 // with the raw system call, since calling fsync here would call this function again.
 extern "C" int fsync(int fd) {
     if (g_synced != nullptr) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
         char path[4096];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-        g_synced->push_back(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?");
+        const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+        Synced made{n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?", "", {}};
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(link, ec)) {
+            std::ifstream in(link, std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            made.bytes = s.str();
+        } else if (std::filesystem::is_directory(link, ec)) {
+            for (const auto& entry : std::filesystem::directory_iterator(link, ec))
+                made.names.push_back(entry.path().filename().string());
+            std::sort(made.names.begin(), made.names.end());
+        }
+        g_synced->push_back(made);
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -49,6 +80,28 @@
         return e.code;
     }
     return 0;
+}
+
+// The syncs made while f runs, in order. An error that f raises goes on to the
+// caller, and the recording ends all the same.
+std::vector<Synced> SyncsDuring(const std::function<void()>& f) {
+    struct Recording {
+        explicit Recording(std::vector<Synced>* to) { g_synced = to; }
+        ~Recording() { g_synced = nullptr; }
+    };
+    std::vector<Synced> syncs;
+    {
+        const Recording recording(&syncs);
+        f();
+    }
+    return syncs;
+}
+
+// The bytes a file held when it was last synced, nullopt when it never was.
+std::optional<std::string> LastSynced(const std::vector<Synced>& syncs, const std::string& path) {
+    const auto last = std::find_if(syncs.rbegin(), syncs.rend(), [&](const Synced& s) { return s.path == path; });
+    if (last == syncs.rend()) return std::nullopt;
+    return last->bytes;
 }
 
 class FilesTest : public ::testing::Test {
@@ -503,13 +556,30 @@
     // canonical resolves links in the temporary folder's path, matching the resolved paths the
     // /proc fd links give, so the two compare.
     const std::string folder = fs::canonical(OsPath("World")).string();
-    std::vector<std::string> synced;
     // Recording is on only around the rename; exactly two syncs are expected, the file under its
-    // .tmp name, then the folder.
-    g_synced = &synced;
-    FileRename(GamePath("World\\Start32.tmp"), GamePath("World\\Start32.qlz"));
-    g_synced = nullptr;
-    EXPECT_EQ(synced, (std::vector<std::string>{folder + "/Start32.tmp", folder}));
+    // .tmp name, then the folder, which by then no longer holds the .tmp name.
+    const std::vector<Synced> synced =
+        SyncsDuring([&] { FileRename(GamePath("World\\Start32.tmp"), GamePath("World\\Start32.qlz")); });
+    EXPECT_EQ(synced, (std::vector<Synced>{{folder + "/Start32.tmp", "new", {}}, {folder, "", {"Start32.qlz"}}}));
+}
+
+// The same for a name not yet taken: the folder is synced with the new name in it.
+TEST_F(FilesTest, RenameToANewNameSyncsTheFolderWithThatName) {
+    Write("World/a.qlz", "a");
+    Write("World/b.tmp", "b");
+    const std::string folder = fs::canonical(OsPath("World")).string();
+    const std::vector<Synced> synced =
+        SyncsDuring([&] { FileRename(GamePath("World\\b.tmp"), GamePath("World\\b.qlz")); });
+    EXPECT_EQ(synced, (std::vector<Synced>{{folder + "/b.tmp", "b", {}}, {folder, "", {"a.qlz", "b.qlz"}}}));
+}
+
+// A failed operation must not leave later syncs writing to a list that is gone.
+TEST_F(FilesTest, RecordingSyncsEndsWhenTheOperationRaises) {
+    EXPECT_EQ(CodeOf([&] {
+                  SyncsDuring([&] { FileRename(GamePath("nothere.txt"), GamePath("b.txt")); });
+              }),
+              53u);
+    EXPECT_TRUE(g_synced == nullptr);
 }
 
 // A folder's files without its folders, folders made and removed, and a copy
@@ -526,15 +596,13 @@
 
     DirMake(GamePath("Copy"));
     EXPECT_TRUE(DirExists(GamePath("Copy")));
-    std::vector<std::string> synced;
-    g_synced = &synced;
-    FileCopy(GamePath("World\\a.qlz"), GamePath("Copy\\a.qlz"));
-    g_synced = nullptr;
+    std::vector<Synced> synced = SyncsDuring([&] { FileCopy(GamePath("World\\a.qlz"), GamePath("Copy\\a.qlz")); });
     EXPECT_EQ(Read("Copy/a.qlz"), "a");
-    // The copy is synced under its new name before FileCopy returns.
-    EXPECT_NE(std::find(synced.begin(), synced.end(), fs::canonical(OsPath("Copy/a.qlz")).string()), synced.end());
+    // The copy is synced under its new name, with its data in it, before FileCopy returns.
+    EXPECT_EQ(LastSynced(synced, fs::canonical(OsPath("Copy/a.qlz")).string()), "a");
     Write("Copy/b.qlz", "a longer file");
-    FileCopy(GamePath("World\\b.qlz"), GamePath("Copy\\b.qlz"));
+    synced = SyncsDuring([&] { FileCopy(GamePath("World\\b.qlz"), GamePath("Copy\\b.qlz")); });
+    EXPECT_EQ(LastSynced(synced, fs::canonical(OsPath("Copy/b.qlz")).string()), "b");
     EXPECT_EQ(Read("Copy/b.qlz"), "b") << "emptied first";
     EXPECT_EQ(CodeOf([&] { FileCopy(GamePath("World\\c.qlz"), GamePath("Copy\\c.qlz")); }), 53u);
     // A missing source gives 53 and leaves no target behind; FileFree still returns 1, so no
@@ -549,6 +617,19 @@
     EXPECT_FALSE(DirExists(GamePath("Copy")));
     // Removing a folder already gone gives 76.
     EXPECT_EQ(CodeOf([&] { DirRemove(GamePath("Copy")); }), 76u);
+}
+
+// A long file too is synced after its last byte is written, not part way.
+TEST_F(FilesTest, ALongCopyIsWholeWhenItIsSynced) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    Write("World/long.qlz", bytes);
+    const std::vector<Synced> synced =
+        SyncsDuring([&] { FileCopy(GamePath("World\\long.qlz"), GamePath("World\\copy.qlz")); });
+    const std::optional<std::string> held = LastSynced(synced, fs::canonical(OsPath("World/copy.qlz")).string());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), bytes.size());
+    EXPECT_TRUE(*held == bytes);  // not EXPECT_EQ, which would print both
 }
 
 // The new world's check compares two listings name by name: whatever order
@@ -621,16 +702,14 @@
     Write("Target", "kept");
     // The link holds Target's absolute path, so it still points there once moved.
     fs::create_symlink(OsPath("Target"), OsPath("Link"));
-    std::vector<std::string> synced;
-    g_synced = &synced;
-    FileRename(GamePath("Link"), GamePath("Moved"));
-    g_synced = nullptr;
+    const std::vector<Synced> synced = SyncsDuring([&] { FileRename(GamePath("Link"), GamePath("Moved")); });
     EXPECT_EQ(OsPath("Target"), fs::read_symlink(OsPath("Moved")));
     EXPECT_EQ("kept", Read("Target"));
     // symlink_status looks at the old name itself, so a link left there would count even dangling;
-    // only the folder is synced, the link is not opened.
+    // only the folder is synced, once the link has moved, and the link is not opened.
     EXPECT_FALSE(fs::exists(fs::symlink_status(OsPath("Link"))));
-    EXPECT_EQ(synced, (std::vector<std::string>{fs::canonical(dir_).string()})) << "the folder only";
+    EXPECT_EQ(synced, (std::vector<Synced>{{fs::canonical(dir_).string(), "", {"Moved", "Target", "World"}}}))
+        << "the folder only";
 }
 
 TEST_F(FilesTest, DeleteRemovesTheFile) {
